Setting the UTF-8 iterator on a byte offset that falls inside a multi-byte character gives a wrong code point, often without an assertion, and the walk goes on from there. Callers with an arbitrary byte offset need the character that contains it. utf8_set should stand on that character and report the offset of its first byte. If the end of the text cuts that character short, the call should fail, as it does on the lead byte. A continuation byte that belongs to no preceding character should decode where it is, as today.

utf8_set takes a text and a byte offset, and it decodes from exactly that byte. It makes one adjustment: when the offset is at the terminating NUL, it goes through utf8_prev and stands on the last character. For any other offset it trusts the caller to have named the first byte of a character. Nothing checks this, and the iterator then records the offset as it was given.

When the byte at the offset is a continuation byte, utf8_decode still receives it as the lead. It probably treats 0x80 to 0xBF as the lead of a two-byte form, because the lenient decoder has no separate case for them. The result is a plausible code point built from the payload bits of the wrong bytes. If the next byte is also a continuation byte, no assertion fires, so the caller has no sign that anything is wrong.

The euro sign, "\xE2\x82\xAC", shows this at offset 1. Today the bytes 0x82 and 0xAC combine to U+00AC, and the iterator reports offset 1 and a length of 2. The character that contains offset 1 is U+20AC, at offset 0 with a length of 3, and the iterator should report that. In the same way, "a\xF0\x9F\x98\x80" at offset 3 gives U+0600 today, while the wanted answer is U+1F600 at offset 1 with a length of 4.

I could reject such offsets with an assertion and return false. That would be safe, but every caller with an arbitrary offset would then have to write its own search for the lead. The NUL case in utf8_set already stands on a nearby character instead of failing, so moving back to the start of the character follows the function's existing habit. Moving forward to the next character would be worse, because it skips the character that the caller pointed into and may run into the end of the text.

Calling utf8_prev for every continuation byte is tempting, since it already looks back over at most three of them. It answers a different question, though: it looks for a character before the offset and does not ask whether that character reaches it. For "a\x82\xAC" at offset 1 it would stand on the "a", which ends before that offset. I therefore take only the backward search from utf8_prev and add a check of the length that the lead announces.

The search becomes utf8_find_lead, which moves a position back while the byte there is a continuation byte. It fails at the start of the text or when it meets a fourth continuation byte. Those are the two conditions on which utf8_prev gives up today. utf8_prev can use the helper and raise the malformed-string assertion itself, so its results stay the same and the limit is written once. The helper stays silent because, for utf8_set, a failed search is no error.

utf8_lead_length gives the announced length on the iterator's lenient terms. It returns 1 below 0x80, then 2, 3 and 4 for leads up to 0xDF, 0xEF and 0xF7, and 0 for continuation bytes and for 0xF8 and up. I do not use utf8_sequence_length for this, because that is the strict form. It refuses overlong forms and surrogates, which the iterator accepts on purpose, and an offset inside one of those should also lead back to its first byte.

utf8_sequence_start joins the two helpers. It returns the lead's position only when the distance from the lead to the offset is less than the announced length, and otherwise it returns the offset unchanged. With "\xE2\x82\xAC\x82" at offset 3, the search finds the lead at 0, but the distance 3 is not less than the length 3. The last byte therefore belongs to no character, and it is decoded in place as before. An offset that is already on a lead or on an ASCII byte comes back unchanged, because the search does not move.

One result changes from success to failure. In "\xF0\x9F\x98" the four-byte form is cut short by the NUL, yet offset 1 succeeds today with U+07D8. Under the new rule the decoding starts at the lead, meets the NUL, asserts and returns false. That is the answer offset 0 already gets, and I prefer one answer for all bytes of the same broken character. The iterator is written only after a successful decode, so a failed call leaves it as it was.

Callers have one more thing to notice: utf8_offset after a successful utf8_set can be smaller than the offset they passed, which the NUL case already allows. The caller in string.cpp passes the text's length, so it normally arrives at the NUL and takes the branch whose outcome I leave alone. The cost is small, since the search reads at most three bytes before the offset and never goes below the start of the text.

The comments need to follow. The one at the top of the file describes how the iterator treats odd text, so it should say where an offset inside a sequence leads and what happens to a stray continuation byte. The comment above utf8_decode should also state that a continuation byte in the lead's place is read as a two-byte form. The fallback in utf8_sequence_start rests on that, and a reader could otherwise take it for a mistake.

A test should set the iterator on each byte of a two-, three- and four-byte character and expect the same code, offset and length every time. It should also call utf8_next and utf8_prev from there, to show that the walk continues on character boundaries. Further cases should pin down the stray byte after a complete character, the truncated four-byte form, and an overlong form entered at its second byte. For utf8_prev, runs of three and four continuation bytes after a lead would guard the shared limit.

@@ -4,6 +4,10 @@
 // continuation byte is reported by an assertion but still decoded, so text
 // that is merely odd keeps walking. Only a NUL inside a sequence, a lead byte
 // of 0xF8 and up, or a run of continuation bytes with no lead ends the walk.
+//
+// Set on an offset inside a sequence, the iterator stands on the first byte of
+// that sequence. A continuation byte that no lead before it accounts for is
+// decoded where it is.
 #include <cstring>
 
 #include "tl/core/debug.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Decodes the code point starting at cstr; false when the sequence is cut short
-// by the terminating NUL or the lead byte cannot start one.
+// by the terminating NUL or the lead byte cannot start one. A continuation byte
+// in the lead's place is read as the lead of a two-byte form.
 bool utf8_decode(const uint8_t* cstr, uint32_t& code, uint64_t& num_bytes) {
   const uint8_t lead = cstr[0];
   if (lead < 0x80) {
@@ -53,6 +58,36 @@
   return TL_ASSERT(!"malformed utf8 string");
 }
 
+// The number of bytes a lead byte announces, on the iterator's lenient terms
+// (overlong forms count); 0 for a byte that leads no sequence.
+uint64_t utf8_lead_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (utf8_is_continuation(lead)) return 0;
+  if (lead <= 0xDF) return 2;
+  if (lead <= 0xEF) return 3;
+  if (lead <= 0xF7) return 4;
+  return 0;
+}
+
+// Moves start back to the nearest byte that is no continuation byte, over at
+// most three continuation bytes in all; false when there is none so near.
+bool utf8_find_lead(const uint8_t* text, uint64_t& start) {
+  unsigned run = 0;
+  while (utf8_is_continuation(text[start])) {
+    if (start == 0 || ++run > 3) return false;
+    --start;
+  }
+  return true;
+}
+
+// The offset of the first byte of the sequence that the byte at offset belongs
+// to; offset itself when no lead before it reaches that far.
+uint64_t utf8_sequence_start(const uint8_t* text, uint64_t offset) {
+  uint64_t start = offset;
+  if (!utf8_find_lead(text, start)) return offset;
+  return offset - start < utf8_lead_length(text[start]) ? start : offset;
+}
+
 }  // namespace
 
 void utf8_init(utf8_t& it) {
@@ -64,21 +99,24 @@
 
 void utf8_term(utf8_t& it) { utf8_init(it); }
 
+// Stands on the character that the byte at offset belongs to, so the iterator's
+// offset may come out smaller than the one given.
 bool utf8_set(utf8_t& it, const char* text, uint64_t offset) {
   if (text == nullptr || text[0] == 0) return false;
-  const uint8_t* cstr = reinterpret_cast<const uint8_t*>(text) + offset;
-  if (cstr[0] == 0) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (bytes[offset] == 0) {
     // At the terminating NUL: stand on the last character instead.
     utf8_t probe{0, offset, 0, text};
     if (!utf8_prev(probe)) return false;
     it = probe;
     return true;
   }
+  const uint64_t start = utf8_sequence_start(bytes, offset);
   uint32_t code = 0;
   uint64_t num_bytes = 0;
-  if (!utf8_decode(cstr, code, num_bytes)) return false;
+  if (!utf8_decode(bytes + start, code, num_bytes)) return false;
   it.code = code;
-  it.offset = offset;
+  it.offset = start;
   it.num_bytes = num_bytes;
   it.data = text;
   return true;
@@ -102,16 +140,7 @@
   if (it.data == nullptr || it.offset == 0) return false;
   const uint8_t* text = reinterpret_cast<const uint8_t*>(it.data);
   uint64_t start = it.offset - 1;
-  if (utf8_is_continuation(text[start])) {
-    // Look back for the lead over at most three continuation bytes in all.
-    unsigned run = 1;
-    for (;;) {
-      if (start == 0) return TL_ASSERT(!"malformed utf8 string");
-      --start;
-      if (!utf8_is_continuation(text[start])) break;
-      if (++run > 3) return TL_ASSERT(!"malformed utf8 string");
-    }
-  }
+  if (!utf8_find_lead(text, start)) return TL_ASSERT(!"malformed utf8 string");
   uint32_t code = 0;
   uint64_t num_bytes = 0;
   if (!utf8_decode(text + start, code, num_bytes)) return false;
